The picture view of the documents window always scales a large picture down to fit, so small print on a scanned receipt or invoice can be too small to read without printing the page or opening it in another program. Let a double click with the left button switch a picture larger than the view between fitted and the size it is decoded at, starting around the clicked spot, and let the user drag the enlarged picture. A tooltip should mention this. A newly shown picture starts fitted, and pictures that already fit look as they do today.

The window keeps pictures of paper documents, and people look at a receipt mainly to read it. At present DocumentPictureView has one way to draw. When image_ is wider or higher than the widget, paintEvent scales its size with Qt::KeepAspectRatio to the widget's size and centres the result. The view handles no mouse input, so the user cannot get closer to a detail.

The loss is easy to put into numbers. Take an image_ of 1600x1200 in a view of 400x400. The present lines compute a target of 400x300 with its top left corner at (0, 50), so four picture pixels in each direction share one view pixel. Letters 16 pixels high in the picture are drawn 4 pixels high, which is not readable. The detail is already in memory, because image_ holds all 1600x1200 pixels, and only the drawing discards it.

I want the smallest control that gives this detail back. A double click that switches between fitted and decoded size needs no new button, and it stays inside DocumentPictureView. A zoom factor with several steps would need more state and some way to show the current level, yet one step already reaches every pixel that image_ has. Putting the view into a QScrollArea is the other obvious route, but then the fitted mode has to resize the inner widget on each resize, and the splitter would hold a different widget. A drag inside the existing widget is simpler.

The enlarged size is the size of image_, which is not necessarily the size of the stored file. showPicture passes the screen's available size, multiplied by the device pixel ratio, to formats_.decode, so a very large scan arrives already reduced. I leave that limit alone. Raising it would cost memory for each selected document and would also change the source of the fitted drawing. The comment there says that the limit is what the view can take, so I reword it to say that a double click shows the decoded size.

For the position I store middle_, the point of the picture that belongs at the centre of the view, in picture pixels. I prefer this to storing the top left corner, because resizing the window then keeps the same part of the document in the middle. The double click converts the clicked position to picture pixels by subtracting the corner of the fitted rectangle and multiplying by the ratio of the image width to the drawn width. The spot the user points at therefore comes to the centre, as far as the picture's edges allow.

With the same 1600x1200 picture and 400x400 view, a double click at (300, 200) lies 300 pixels to the right of and 150 pixels below the fitted corner. The ratio is 4, so middle_ becomes (1200, 600), and the picture is drawn at its own size with its corner at (-1000, -400). Dragging 100 pixels to the left moves middle_ to (1300, 600) and the corner to (-1100, -400). A second double click returns to the 400x300 target at (0, 50). Under the present lines none of these actions has any effect.

The edges need a bound, otherwise a drag could push the picture out of sight. On each axis where the picture is longer than the view, the middle must stay between half the view and the picture length minus half the view. In the example this is 200 to 1400 horizontally and 200 to 1000 vertically. A double click at (0, 50) asks for (0, 0), is held at (200, 200), and draws the picture from its own top left corner. A click on the blank strip above the fitted picture is bounded in the same way.

A picture can also exceed the view on one axis only, for example 1600x300 in a 400x400 view. There the short axis has no freedom, so its middle is fixed at half the picture height, 150, and the picture stays centred with 50 pixels above and below. A vertical drag then does nothing, while a horizontal one works. If the window grows until the whole picture fits, the size test fails and the normal centred drawing applies, whatever mode was chosen before.

I apply the bound both when the position changes and when the rectangle is computed. The second use is necessary because a resize can make a stored middle_ invalid without any mouse event. The mouse press also brings middle_ back inside, so the first movement after such a resize starts from what is on the screen. I round the corner of the enlarged picture to whole pixels, since smooth transformation at a half-pixel offset would blur the letters that the user wants to read.

A different picture must not inherit the enlargement or the position of the previous one, so setImage goes back to fitted and ends a running drag. showPicture calls setImage only when the bytes differ, and its early return for unchanged bytes means that renaming a document leaves the enlarged view as it is. A null image has a size of 0x0, which is never larger than the view, so double clicks and presses on a blank view do nothing and paintEvent still returns early.

For the event position I use pos(), which exists in both Qt 5 and Qt 6. Whole pixels are precise enough for this. The closed hand cursor appears only while a drag is running, so no cursor has to be kept in step with the size of the window. The gesture is otherwise invisible, so the view gets a short Turkish tooltip, in line with the rest of the interface. The class itself needs only the QMouseEvent include.

A test can find the view by its object name DBImage1, give it a large picture with distinct colours in its corners, and compare grabbed images. It should pin down that the first drawing is fitted, that a double click near a corner shows this corner at full size, that a long drag stops at the edge, and that a second double click restores the fitted drawing. It should also check that a 300x200 picture in a 400x400 view looks the same before and after a double click, and that selecting a document with another picture starts fitted again.

@@ -28,6 +28,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -38,7 +39,8 @@
 namespace tamevo {
 
 // The picture of the selected document, scaled down to fit with its proportions kept and
-// centred; a picture smaller than the view shows at its own size.
+// centred; a picture smaller than the view shows at its own size. A double click switches a
+// picture larger than the view between fitted and its own size, where dragging moves it.
 class DocumentPictureView : public QWidget {
 public:
     // The minimum size stops the splitter from squeezing the view away. The filled background
@@ -47,6 +49,7 @@
     {
         setObjectName(QStringLiteral("DBImage1"));
         setAccessibleName(QStringLiteral("Evrak Resmi"));
+        setToolTip(QStringLiteral("Çift tık büyütür veya sığdırır, sürüklemek kaydırır"));
         setMinimumSize(200, 200);
         setAutoFillBackground(true);
     }
@@ -55,6 +58,9 @@
     void setImage(const QImage& image)
     {
         image_ = image;
+        // Another picture starts fitted, whatever was done with the one before it.
+        fullSize_ = false;
+        stopDragging();
         update();
     }
 
@@ -64,23 +70,96 @@
         if (image_.isNull()) {
             return;
         }
-        // Only a picture larger than the view in either direction is scaled. For example,
-        // 1600x1200 in a 400x400 view becomes 400x300, centred with 50 pixels above and below. A
-        // 300x200 picture stays 300x200.
-        QSizeF size = image_.size();
-        if (size.width() > width() || size.height() > height()) {
-            size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-        }
-        QRectF target(QPointF(), size);
-        target.moveCenter(QRectF(rect()).center());
         QPainter painter(this);
         // Smooth transformation keeps a scaled-down picture from looking jagged.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image_);
-    }
+        painter.drawImage(pictureRect(), image_);
+    }
+
+    // Enlarging brings the clicked spot to the middle of the view, as far as the edges allow.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isLargerThanView()) {
+            return;
+        }
+        if (!fullSize_) {
+            const QRectF fitted = pictureRect();
+            const QPointF clicked(event->pos());
+            middle_ = keptInside((clicked - fitted.topLeft()) * (image_.width() / fitted.width()));
+        }
+        fullSize_ = !fullSize_;
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !fullSize_ || !isLargerThanView()) {
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->pos();
+        middle_ = keptInside(middle_);
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            return;
+        }
+        middle_ = keptInside(middle_ - QPointF(event->pos() - dragFrom_));
+        dragFrom_ = event->pos();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { stopDragging(); }
 
 private:
+    bool isLargerThanView() const
+    {
+        return image_.width() > width() || image_.height() > height();
+    }
+
+    // Where the picture is drawn. Only a picture larger than the view in either direction is
+    // scaled, unless it is shown at full size. For example, 1600x1200 in a 400x400 view becomes
+    // 400x300, centred with 50 pixels above and below. A 300x200 picture stays 300x200.
+    QRectF pictureRect() const
+    {
+        const QPointF centre = QRectF(rect()).center();
+        QSizeF size = image_.size();
+        if (isLargerThanView()) {
+            if (fullSize_) {
+                // Whole pixels keep the letters of the unscaled picture sharp.
+                return QRectF(QPointF((centre - keptInside(middle_)).toPoint()), size);
+            }
+            size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
+        }
+        QRectF target(QPointF(), size);
+        target.moveCenter(centre);
+        return target;
+    }
+
+    // The nearest middle that leaves no gap at an edge; a side that fits is centred.
+    QPointF keptInside(const QPointF& middle) const
+    {
+        const auto along = [](qreal wanted, qreal picture, qreal view) {
+            return picture <= view ? picture / 2 : qBound(view / 2, wanted, picture - view / 2);
+        };
+        return QPointF(along(middle.x(), image_.width(), width()),
+                       along(middle.y(), image_.height(), height()));
+    }
+
+    void stopDragging()
+    {
+        dragging_ = false;
+        unsetCursor();
+    }
+
     QImage image_;
+    bool fullSize_ = false;
+    QPointF middle_;  // the picture's point at the middle of the view, at full size
+    bool dragging_ = false;
+    QPoint dragFrom_;
 };
 
 TresimkasaF::TresimkasaF(Session& session, Ledger& ledger)
@@ -288,7 +367,8 @@
         return;
     }
     shownBytes_ = bytes;
-    // Decoded at most at the size the view can take, the screen's.
+    // Decoded at most at the screen's size in pixels; a double click on the view shows the
+    // picture at this decoded size.
     const QSize screenSize = screen()->availableSize() * screen()->devicePixelRatio();
     pictureView_->setImage(toImage(formats_.decode(bytes, screenSize)));
 }
